A picture box control is meant to have one picture type at a time, but its flag word can collect several. PBX_SETSTYLE is documented to keep the current type, yet a type sent with it is added and can take over. A later BM_SETIMAGE then removes only one type, so an older one can outrank the type just set. PBX_SETSTYLE should keep the current type, and take one from the message only when the control has none. BM_SETIMAGE should leave no earlier type behind. Creation flags and sizing, edge and border behaviour must stay as they are.

The header describes the flag word as one sizing flag and at most one picture-type flag. It also says that PBX_SETSTYLE keeps the current picture type and that BM_SETIMAGE replaces the type. The two functions behind those messages do not hold to that once a second type gets into the word, so the fix belongs in how these rules treat the type bits.

The second type gets in through PictureBox_NewStyle. It computes newFlags | PictureBox_PictureType(flags), and its own comment admits that a type in newFlags is added, not substituted. The result can therefore hold both the control's type and the message's type. Which of them counts is then decided by the order in PICTURE_TYPES, where PBS_RESOURCE2 and PBS_RESOURCE come before PBS_BITMAP and PBS_ICON. The current type is kept as a bit, but it may no longer be the one that is in force.

PictureBox_ImageFlags makes this worse. It clears only the type that PictureBox_PictureType reports and then ORs in types. If the word held two types, the lower-ranked one survives, and it may rank above the type that was just set. The control has then been given one kind of image while its flags report another.

An example shows both steps. A control has flags 0x0011, which is PBS_AUTOSIZE with PBS_BITMAP, and PBX_SETSTYLE arrives with 0x0024, which is PBS_FIT with PBS_RESOURCE. Today the result is 0x0025, and the reported type is PBS_RESOURCE although the control was a bitmap one. If BM_SETIMAGE then passes PBS_ICON, PBS_RESOURCE is cleared and PBS_ICON is added, which gives 0x0023. PBS_BITMAP ranks before PBS_ICON, so the reported type is now PBS_BITMAP, not the icon type that was just set.

With the rules I want, the first message gives 0x0021: the new sizing flag with the bitmap type still in place. The second message gives 0x0022, and PictureBox_PictureType reports PBS_ICON. At no point does the word hold two types, so the order in PICTURE_TYPES has nothing to decide in this sequence.

I could mask out the type bits separately in each of the two functions, and that would fix these values. But the loop over a type table already exists twice, once for creation and once for PictureBox_PictureType, and the resource check in PictureBox_LoadPicture spells out its own pair of flags. I prefer to take the word apart in one place, into the type that counts and a remainder that never holds a type. Each rule then says which half it keeps, and a stale type cannot slip through in the remainder. The small FlagWord structure and splitFlags do this, and they stay in the anonymous namespace, so the header does not change.

The creation order has to remain separate. Creation takes PBS_RESOURCE before PBS_BITMAP and PBS_RESOURCE2, while PICTURE_TYPES starts with PBS_RESOURCE2, so merging the tables would change which type a mixed style produces. The shared search therefore takes the table as an argument. Creation also has to leave the types it did not take in the returned style, so it removes only the type found and does not use the full mask. The search can run on the incoming style, because the sizing bits cleared before it do not overlap any picture-type bit. When no type is found, the search returns 0, and both the OR and the clearing do nothing.

For PBX_SETSTYLE there is a case that the header does not spell out: a control with no type yet. Today a type in the message reaches such a control, and that is useful, so I keep it. If the message carries two types, only the one that ranks first in PICTURE_TYPES is taken. For example, current flags 0x0010 with newFlags 0x0025 give 0x0025 today and will give 0x0024. PBS_RESOURCE is reported either way, but PBS_BITMAP no longer lies underneath it. I do not add a default sizing flag here: the existing test calls this function with PBS_TOGGLEBORDER alone, and sizing is not part of this problem.

For BM_SETIMAGE, the remainder is combined with types exactly as the caller passes it. I do not reduce types to a single flag, because the documented contract is that the type is replaced by types, and the value is the caller's decision. If types is 0, the word ends up without any picture type, whereas today an older second type could remain.

The check for a "#n" name in PictureBox_LoadPicture gives the same answer as before. It tests whether either resource flag is present. Both resource flags rank ahead of the bitmap and icon types, so the type that counts is a resource type exactly when one of those flags is present. Basing the check on that type makes the loader follow the same rule as the rest. The order of the two conditions does not matter, since each one only leads to returning false.

There is one difference that callers will notice. Both platform controls pass their stored flags to the loader, so a bitmap control named "#3" that receives PBS_RESOURCE through PBX_SETSTYLE stops being eligible to load resource 3. That follows from the documented rule that the current type is kept, and BM_SETIMAGE remains the message that changes the type. It still has to be checked that no sender in the program relies on PBX_SETSTYLE to switch the type, though this is probably not the case.

Tests should pin down the sequence from 0x0011 to 0x0021 to 0x0022, and the untyped control that receives 0x0025 and ends with 0x0024. A direct call with 0x0015 and PBS_ICON should give 0x0012, since that covers a word which already holds two types. It is also worth asserting that a creation style with both PBS_RESOURCE and PBS_RESOURCE2 takes PBS_RESOURCE and leaves PBS_RESOURCE2 in the style, because a shared search makes it easy to pass the wrong table by mistake. The client edge and border toggle are read from bits outside the type mask, so the existing expectations for them should hold unchanged.

@@ -17,6 +17,9 @@
 // Where flags carry more than one picture type, this order decides which one counts: PBS_RESOURCE2
 // wins over PBS_RESOURCE here, while creation takes PBS_RESOURCE first.
 constexpr uint32_t PICTURE_TYPES[] = {PBS_RESOURCE2, PBS_RESOURCE, PBS_BITMAP, PBS_ICON};
+// All picture types together, and the two whose "#n" is a raw data resource.
+constexpr uint32_t ANY_PICTURE_TYPE = PBS_RESOURCE2 | PBS_RESOURCE | PBS_BITMAP | PBS_ICON;
+constexpr uint32_t RESOURCE_TYPES = PBS_RESOURCE2 | PBS_RESOURCE;
 
 // "#n": the decimal resource id n; anything else names no resource.
 bool resourceId(const char *name, int &id) {
@@ -36,6 +39,26 @@
     fprintf(stderr, "vortan: picture '%s' not shown: %s\n", name, image.error);
     return false;
 }
+
+// A flag word taken apart. type is the one picture type that counts, or 0. rest is every other
+// bit and never holds a picture type, so a type put back has no older one beside it.
+struct FlagWord {
+    uint32_t type;
+    uint32_t rest;
+};
+
+// The first flag of order that bits carries, or 0.
+template <size_t N> uint32_t firstType(const uint32_t (&order)[N], uint32_t bits) {
+    for (uint32_t type : order)
+        if (bits & type) return type;
+    return 0;
+}
+
+// Example: 0x0025 (FIT, RESOURCE, BITMAP) gives type 0x0004 and rest 0x0020; the bitmap type,
+// which does not count beside PBS_RESOURCE, is in neither.
+FlagWord splitFlags(uint32_t flags) {
+    return {firstType(PICTURE_TYPES, flags), flags & ~ANY_PICTURE_TYPE};
+}
 } // namespace
 
 // Example: style 0x0034 (FIT, AUTOSIZE, RESOURCE) gives flags 0x0024 and style 0x0010. With
@@ -48,15 +71,10 @@
     } else if (style & PBS_AUTOSIZE) {
         made.style &= ~PBS_AUTOSIZE;
     }
-    for (uint32_t type : CREATION_TYPES) {
-        if (made.style & type) {
-            made.flags |= type;
-            made.style &= ~type;
-            // Only the first picture type found moves into flags; any others stay in the returned
-            // style.
-            break;
-        }
-    }
+    // Only the first picture type found moves into flags; any others stay in the returned style.
+    const uint32_t type = firstType(CREATION_TYPES, style);
+    made.flags |= type;
+    made.style &= ~type;
     return made;
 }
 
@@ -68,9 +86,7 @@
 }
 
 uint32_t PictureBox_PictureType(uint32_t flags) {
-    for (uint32_t type : PICTURE_TYPES)
-        if (flags & type) return type;
-    return 0;
+    return splitFlags(flags).type;
 }
 
 bool PictureBox_LoadPicture(const char *name, uint32_t flags, PictureBoxImage &image) {
@@ -79,9 +95,10 @@
     if (!name || !name[0]) return false;
     if (name[0] == '#') {
         int id = 0;
-        // A "#n" name loads only under PBS_RESOURCE or PBS_RESOURCE2; bitmap and icon types return
-        // false.
-        if (!resourceId(name, id) || !(flags & (PBS_RESOURCE | PBS_RESOURCE2))) return false;
+        // The picture type that counts decides: a "#n" name loads only under PBS_RESOURCE or
+        // PBS_RESOURCE2; bitmap and icon types, or no type, return false.
+        const bool fromResource = (splitFlags(flags).type & RESOURCE_TYPES) != 0;
+        if (!fromResource || !resourceId(name, id)) return false;
         const RcData data = resource_FindRcData(id);
         return data.bytes && decode(name, data.bytes, data.size, image);
     }
@@ -91,15 +108,20 @@
 }
 
 uint32_t PictureBox_ImageFlags(uint32_t flags, uint32_t types) {
-    // Example: flags 0x0018 with types PBS_RESOURCE gives 0x0014. Only the type
-    // PictureBox_PictureType reports is removed.
-    return (flags & ~PictureBox_PictureType(flags)) | types;
+    // Example: flags 0x0018 with types PBS_RESOURCE gives 0x0014. Every picture type in flags is
+    // removed, so none is left to outrank the new one: 0x0015 with PBS_ICON gives 0x0012.
+    return splitFlags(flags).rest | types;
 }
 
 PictureBoxStyle PictureBox_NewStyle(uint32_t flags, uint32_t newFlags, intptr_t size) {
     PictureBoxStyle style{};
-    // The old picture type is ORed into newFlags, so a type in newFlags is added, not substituted.
-    style.flags = newFlags | PictureBox_PictureType(flags);
+    // The current picture type stays, and a type in newFlags is dropped. Only a control without a
+    // type takes the one that counts in newFlags.
+    // Example: flags 0x0011 with newFlags 0x0024 gives 0x0021; flags 0x0010 gives 0x0024.
+    FlagWord word = splitFlags(newFlags);
+    const uint32_t current = splitFlags(flags).type;
+    if (current != 0) word.type = current;
+    style.flags = word.rest | word.type;
     style.clientEdge = (style.flags & PBS_CLIENTEDGE) != 0;
     style.toggleBorder = (style.flags & PBS_TOGGLEBORDER) != 0;
     // Example: size 0x00C80140 gives width 320 and height 200. If either half is zero, there is no
